Saving and opening an accessory's slots is written out three times in each direction, once for Booleans, integers and texts, and the key names come from tables of nine. A type given a tenth slot of a kind would read past the end of its table. Please give the three kinds one shared way of being saved and opened, with no such limit on the slot number. Opening an angle strut in the old layout should also drop surplus integers left by an earlier reading, which today survive and get saved again. The file format must stay exactly as it is.

The slot part of SaveFile and OpenFile is one rule applied to three kinds of value. Saving writes a count, then the type's own slots, then the surplus texts kept from a newer file. Opening reads the count, fills the own slots up to that count, and keeps whatever the file holds beyond them. Today each kind spells this out by hand, with its own count key, its own name table and its own number for m_laterSlots. A correction to the rule has to be made three times, and nothing ties the 0, 1 and 2 to the kind they stand for.

The name tables are the first concrete weakness. kBooleanKeys, kIntegerKeys and kStringKeys hold kMaxSlotKeys entries each, which is nine, and the loops index them with the slot number and no check. The comment beside them already warns that a type with more than nine slots would run past the end. No type has more than six slots today, so nothing goes wrong yet, but the slot counts are settled in the type table, far from these arrays. Someone who adds a larger type has to remember a constant in another place.

An example shows the difference. With ten Boolean slots, the last step of the saving loop evaluates kBooleanKeys[9], which is one past the final entry, and that is undefined behaviour. If the name is built from the stem and the slot number instead, slot 9 gives "FieldBoolean10". Slot 0 still gives "FieldBoolean1", so the keys in existing files do not change.

The file already has a helper that builds a name for any slot, slotKey, but only the surplus slots use it. So there are two ways to name the same family of keys, and they have to agree. Using slotKey everywhere would be the smallest step. However, it makes a QByteArray for each key, and a project can hold many accessories, so I do not want to add that cost to the ordinary slots, which avoid it today.

I therefore prefer a small class, SlotKey, that holds the text in a fixed character array. The longest stems, "FieldBoolean" and "FieldInteger", have 12 characters. A 64-bit slot number has at most 19 digits, and the closing zero takes one more, so 32 characters are enough for any slot. std::to_chars writes the digits straight after the stem. The name is valid while the object lives, and a temporary lives until the end of the full expression, so passing its name directly to a read or write call is safe.

The kinds differ in very little: the count key, the stem, and how one value is read and written. I put those into three small structs, BooleanSlots, IntegerSlots and StringSlots, and let two templates, saveSlots and openSlots, carry the rule. The alternative is a table of function pointers or a switch on the kind, but the arrays have different element types, so either would need casts. A template keeps the types checked by the compiler.

One detail must not be tidied away. Integers are written from a qint32 but read back through int16. Switching to int32 would look natural in a shared routine, yet it would accept values that probably raise an error today. That would be a change in behaviour which this work does not call for, so IntegerSlots::read keeps int16 and says so in a comment.

The second weakness is in the old angle strut layout. When that layout applies and the stored count is at least 5, OpenFile takes FieldInteger5 into m_integers[3] and skips keepLater for the integers. But keepLater is also what clears the former surplus texts, and its own comment says the clearing is there because an accessory can be read again. In this one branch the surplus integers of an earlier reading therefore stay in m_laterSlots[1].

Suppose an angle strut with four integer slots is opened first in the present layout, with a count of 5 and FieldInteger5 holding 60. The surplus list then holds "60". The same object is next opened in the old layout, with a count of 5 and FieldInteger5 holding 75. Under the present lines the fourth slot becomes 75 but "60" remains, so the next save writes a count of 5 and FieldInteger5 as 60. Under the new lines the surplus list is empty after the second reading, and the save writes a count of 4.

To get there, openSlots always does the complete job, surplus included, and returns the count as stored. The old layout branch then corrects the result: it puts the fifth key's value into the fourth slot and clears the surplus integers, because that key has been used. For a fresh accessory this gives what it gets today, since the present branch keeps no surplus either, not even a sixth key. I considered passing a flag into openSlots to suppress the surplus, but then a rule about one type would sit inside code meant for every kind.

The bounds stay as they are. With three own slots, a stored count of 5 reads three and looks for two surplus keys, a count of 2 reads two and leaves the third alone, and a negative count reads none. The search for surplus keys still stops at the first missing one, so a damaged count of a million costs one failed lookup. The surplus list is still cleared only after the own slots have been read, so a value that raises an error leaves the former surplus in place, as now.

Two small savings come with the shared routine. Each count is at present read twice, once for the stored number and once inside slotsToRead, and a single read is enough because openSlots holds both numbers. The existence check for a surplus key also no longer joins the prefix and the name into a new QString, because KeyExists takes the two parts through KeyParts. Both should give the same answers as before.

The numbers for the surplus lists get names as well: LaterBooleans, LaterIntegers and LaterStrings, followed by LaterKinds as their count. Clone loops over all of them and currently compares with a bare 3, so it should use the count. The names have to keep the order Boolean, integer, string. The array itself is left alone, since it belongs to the class declaration.

Tests should pin the format first: for a type with slots of each kind, the saved text should match today's key for key, in the same order. A round trip with a count two above the own slots should return the surplus texts under the same numbers and the same count. The old layout needs two cases, one on a fresh accessory where the fifth key lands in the fourth slot, and one on an accessory that already holds a surplus integer, where a later save must not write it. A type with ten slots cannot be tested until one exists, but the tenth name can be checked with a stored count of ten, since the surplus slots take their names from SlotKey too.

@@ -4,7 +4,8 @@
  * slot access, the field lookups and the file reading then rely on. Slots are reached either
  * directly by index, with an error outside the range, or through the type's field numbers, with a
  * blank result when nothing fits. Saving writes the type's own slots followed by surplus ones read
- * from a newer file, and opening separates the two again.
+ * from a newer file, and opening separates the two again. All three kinds go through the same two
+ * routines for this, saveSlots and openSlots, which take any number of slots.
  */
 #include "detailing/accessory/clsAccessory.h"
 
@@ -16,6 +17,9 @@
 #include "framework/clsSaveFile.h"
 #include "platform/vb/VbError.h"
 
+#include <charconv>
+#include <cstring>
+
 namespace {
 
 // The number Visual Basic gives to its "Subscript out of range" error.
@@ -32,21 +36,48 @@
     list.resize(n);
 }
 
-// Slot keys count from 1; no type has more than six slots of a kind (and an
-// old file one more), so the names are fixed texts.
-constexpr int kMaxSlotKeys = 9;
-// The tables are indexed by slot from 0 while the names count from 1: entry 0 is "FieldBoolean1".
-// A type with more than nine slots of a kind would run past the end, so kMaxSlotKeys and the
-// tables must grow along with such a type.
-constexpr const char* kBooleanKeys[kMaxSlotKeys] = {"FieldBoolean1", "FieldBoolean2", "FieldBoolean3",
-                                                    "FieldBoolean4", "FieldBoolean5", "FieldBoolean6",
-                                                    "FieldBoolean7", "FieldBoolean8", "FieldBoolean9"};
-constexpr const char* kIntegerKeys[kMaxSlotKeys] = {"FieldInteger1", "FieldInteger2", "FieldInteger3",
-                                                    "FieldInteger4", "FieldInteger5", "FieldInteger6",
-                                                    "FieldInteger7", "FieldInteger8", "FieldInteger9"};
-constexpr const char* kStringKeys[kMaxSlotKeys] = {"FieldString1", "FieldString2", "FieldString3",
-                                                   "FieldString4", "FieldString5", "FieldString6",
-                                                   "FieldString7", "FieldString8", "FieldString9"};
+// The places of the three kinds in m_laterSlots, and their number.
+enum LaterKind { LaterBooleans, LaterIntegers, LaterStrings, LaterKinds };
+
+// The key of one slot. Slots count from 0 and keys from 1, so slot 4 of the stem "FieldInteger"
+// is "FieldInteger5". The text stands in the object itself, so a key needs no heap allocation.
+class SlotKey {
+public:
+    SlotKey(const char* stem, qsizetype slot) {
+        const size_t length = std::strlen(stem);
+        std::memcpy(m_text, stem, length);
+        *std::to_chars(m_text + length, m_text + kSize - 1, slot + 1).ptr = '\0';
+    }
+    // Valid for as long as the object.
+    const char* name() const { return m_text; }
+
+private:
+    // At most 12 characters of stem, 19 digits and the closing zero.
+    static constexpr size_t kSize = 32;
+    char m_text[kSize];
+};
+
+// What the file has of each kind: the key of its count, the stem of its slots' keys, and the form
+// in which one value is written and read.
+struct BooleanSlots {
+    static constexpr const char* CountKey = "FieldCountBoolean";
+    static constexpr const char* Stem = "FieldBoolean";
+    static void write(const BarKeyWriter& w, const char* key, bool value) { w.flag(key, value); }
+    static bool read(const BarKeyReader& r, const char* key) { return r.flag(key); }
+};
+struct IntegerSlots {
+    static constexpr const char* CountKey = "FieldCountInteger";
+    static constexpr const char* Stem = "FieldInteger";
+    static void write(const BarKeyWriter& w, const char* key, qint32 value) { w.number(key, value); }
+    // The file's integers are 16 bits wide, though a slot could hold more.
+    static qint32 read(const BarKeyReader& r, const char* key) { return r.int16(key); }
+};
+struct StringSlots {
+    static constexpr const char* CountKey = "FieldCountString";
+    static constexpr const char* Stem = "FieldString";
+    static void write(const BarKeyWriter& w, const char* key, const QString& value) { w.text(key, value); }
+    static QString read(const BarKeyReader& r, const char* key) { return r.text(key); }
+};
 
 } // namespace
 
@@ -176,16 +207,44 @@
     c->m_booleans = m_booleans;
     c->m_integers = m_integers;
     c->m_strings = m_strings;
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < LaterKinds; ++kind)
         c->m_laterSlots[kind] = m_laterSlots[kind];
     return c;
 }
 
 namespace {
-// Builds the key for any slot number, which the fixed tables above cannot do for surplus slots.
-// Slot 4 of "Integer" gives "FieldInteger5".
-QByteArray slotKey(const char* kind, qsizetype slot) {
-    return QByteArray("Field") + kind + QByteArray::number(slot + 1);
+// Writes one kind. The surplus texts continue after the own slots: with three own integers and two
+// surplus ones, the latter go to FieldInteger4 and FieldInteger5.
+template <class Kind, class List>
+void saveSlots(const BarKeyWriter& w, const List& own, const QStringList& later) {
+    // The count includes the surplus slots; with the own number alone, a reader would stop before
+    // them.
+    w.number(Kind::CountKey, own.size() + later.size());
+    qsizetype slot = 0;
+    for (const auto& value : own)
+        Kind::write(w, SlotKey(Kind::Stem, slot++).name(), value);
+    for (const QString& text : later)
+        w.text(SlotKey(Kind::Stem, slot++).name(), text);
+}
+
+// Reads one kind into the type's own slots and the surplus texts; the result is the count as stored.
+template <class Kind, class List>
+qint32 openSlots(const BarKeyReader& r, List& own, QStringList& later) {
+    const qint32 stored = r.int32(Kind::CountKey);
+    // With three slots, a stored count of 5 reads three, a count of 2 reads two and leaves the
+    // third at its default, and a negative count reads none.
+    const qsizetype present = qBound(qsizetype(0), qsizetype(stored), own.size());
+    for (qsizetype slot = 0; slot < present; ++slot)
+        own[slot] = Kind::read(r, SlotKey(Kind::Stem, slot).name());
+    // Cleared first so that reading again does not add the same texts twice. The loop stops at
+    // the first missing key, so an oversized count costs nothing.
+    later.clear();
+    for (qsizetype slot = own.size(); slot < stored; ++slot) {
+        const SlotKey key(Kind::Stem, slot);
+        if (!r.store().KeyExists(r.section(), clsSaveFile::KeyParts{r.prefix(), key.name()})) break;
+        later.append(r.text(key.name()));
+    }
+    return stored;
 }
 } // namespace
 
@@ -196,26 +255,9 @@
     w.text("AccType", AccTypeName());
     w.text("Mark", m_mark);
     saveStamps(w);
-    // Surplus texts continue after the own slots: with three own integers and two surplus ones,
-    // own + i gives 3 and 4, so the keys are FieldInteger4 and FieldInteger5.
-    const auto later = [&](int kind, const char* name, qsizetype own) {
-        for (qsizetype i = 0; i < m_laterSlots[kind].size(); ++i)
-            w.text(slotKey(name, own + i).constData(), m_laterSlots[kind][i]);
-    };
-    // The count includes the surplus slots; with the own number alone, a reader would stop before
-    // them.
-    w.number("FieldCountBoolean", m_booleans.size() + m_laterSlots[0].size());
-    for (qsizetype i = 0; i < m_booleans.size(); ++i)
-        w.flag(kBooleanKeys[i], m_booleans[i]);
-    later(0, "Boolean", m_booleans.size());
-    w.number("FieldCountInteger", m_integers.size() + m_laterSlots[1].size());
-    for (qsizetype i = 0; i < m_integers.size(); ++i)
-        w.number(kIntegerKeys[i], m_integers[i]);
-    later(1, "Integer", m_integers.size());
-    w.number("FieldCountString", m_strings.size() + m_laterSlots[2].size());
-    for (qsizetype i = 0; i < m_strings.size(); ++i)
-        w.text(kStringKeys[i], m_strings[i]);
-    later(2, "String", m_strings.size());
+    saveSlots<BooleanSlots>(w, m_booleans, m_laterSlots[LaterBooleans]);
+    saveSlots<IntegerSlots>(w, m_integers, m_laterSlots[LaterIntegers]);
+    saveSlots<StringSlots>(w, m_strings, m_laterSlots[LaterStrings]);
     m_PhaseQtys->SaveFile(store, section, w.key("PhaseQtys"));
 }
 
@@ -229,44 +271,15 @@
 
     // A stored count beyond the type's slots (a later version's) reads the
     // slots the type has here and keeps the others' texts as they stand.
-    const auto slotsToRead = [&](const char* countKey, qsizetype slots) {
-        // With three slots, a stored count of 5 reads three, a count of 2 reads two and leaves the
-        // third at its default, and a negative count reads none.
-        return qBound<qint32>(0, r.int32(countKey), qint32(slots));
-    };
-    const auto keepLater = [&](int kind, const char* name, qint32 stored, qsizetype own) {
-        // Cleared first so that reading again does not add the same texts twice. The loop stops at
-        // the first missing key, so an oversized count costs nothing.
-        m_laterSlots[kind].clear();
-        // Never beyond the keys the file holds.
-        for (qsizetype i = own;
-             i < stored && store.KeyExists(section, prefix + QLatin1String(slotKey(name, i))); ++i)
-            m_laterSlots[kind].append(r.text(slotKey(name, i).constData()));
-    };
-    // The count as stored is kept beside the bounded one, because keepLater needs to know how far
-    // the file goes beyond the type's slots.
-    const qint32 storedBooleans = r.int32("FieldCountBoolean");
-    const qint32 booleans = slotsToRead("FieldCountBoolean", m_booleans.size());
-    for (qint32 i = 0; i < booleans; ++i)
-        m_booleans[i] = r.flag(kBooleanKeys[i]);
-    keepLater(0, "Boolean", storedBooleans, m_booleans.size());
-    // In the old angle strut layout the loop first fills the fourth slot from FieldInteger4, and
-    // FieldInteger5 then replaces it. That fifth key is not kept as a surplus slot, since it has
-    // already been used.
-    const qint32 storedIntegers = r.int32("FieldCountInteger");
-    const qint32 integers = slotsToRead("FieldCountInteger", m_integers.size());
-    for (qint32 i = 0; i < integers; ++i)
-        m_integers[i] = r.int16(kIntegerKeys[i]);
+    openSlots<BooleanSlots>(r, m_booleans, m_laterSlots[LaterBooleans]);
+    const qint32 storedIntegers = openSlots<IntegerSlots>(r, m_integers, m_laterSlots[LaterIntegers]);
     // Files of 0.3.33 and before kept a fifth integer for this type, whose
-    // value now stands in the fourth slot.
-    if (angleStrutOldLayout && m_type == AccessoryType::AngleStrutSystemTiled && storedIntegers >= 5)
-        m_integers[3] = r.int16(kIntegerKeys[4]);
-    else
-        keepLater(1, "Integer", storedIntegers, m_integers.size());
-    const qint32 storedStrings = r.int32("FieldCountString");
-    const qint32 strings = slotsToRead("FieldCountString", m_strings.size());
-    for (qint32 i = 0; i < strings; ++i)
-        m_strings[i] = r.text(kStringKeys[i]);
-    keepLater(2, "String", storedStrings, m_strings.size());
+    // value now stands in the fourth slot. It replaces what FieldInteger4 gave, and no surplus
+    // integer is kept, since the fifth key has been used.
+    if (angleStrutOldLayout && m_type == AccessoryType::AngleStrutSystemTiled && storedIntegers >= 5) {
+        m_integers[3] = r.int16("FieldInteger5");
+        m_laterSlots[LaterIntegers].clear();
+    }
+    openSlots<StringSlots>(r, m_strings, m_laterSlots[LaterStrings]);
     m_PhaseQtys->OpenFile(store, section, r.key("PhaseQtys"));
 }
